The array tests say little about what is left once an array has been emptied. `RemoveAll` is not exercised at all, and `FreeBuffer` is checked only for `CFastArray`. A change that dropped a reusable buffer, kept elements alive or let stale values reappear could therefore go unnoticed.

Please cover emptying for the three array types. For `CArray` and `CFastArray`, pin down the capacity after `RemoveAll` and after `FreeBuffer`, and how the array grows when it is refilled. For `CPointerArray`, show that `FreeBuffer` deletes the objects it still owns, and no detached one.

The tests are strict about how arrays grow, but they hardly cover the way back. The `SetSize` test finishes on a capacity of 20 after growth, and the ownership test goes through `DeleteAt` and its ranges. `RemoveAll` has no test, although the array header offers it on both value arrays next to `FreeBuffer`. The two calls differ in one thing that matters to a caller: `RemoveAll` keeps the room for reuse, while `FreeBuffer` gives it up.

That difference is invisible to a test that only looks at the content, because both calls leave an empty array. If `RemoveAll` released the buffer by mistake, every result would still be correct and only the allocations would increase. So the capacity has to be part of the expectation, as it already is for growth.

The most useful check is to refill the array and watch the capacities. `CapacitiesWhileAdding` already does this, and nothing in the way I use it requires a fresh array. For `CArray<int>` I set the size to 20, call `RemoveAll` and add 20 values, and the list must be just 20. If the buffer had been lost, the same call would list 8, 16 and 24 instead. At present neither behaviour would fail a test.

After `FreeBuffer` the same array must report a capacity of 0, and adding nine values must list 8 and 16, which is how an array grows from nothing. This pins down that no old capacity survives to influence the next step. Between the two I also check that `GetBuffer` answers null once `RemoveAll` has run. This is worth stating in a test because the room is still there at that moment, so a caller could expect a pointer to it.

Capacity alone does not show that the elements are gone. An `int` cannot tell, so I use a `std::shared_ptr` as the element type for that part. Two copies in the array plus the local pointer give a use count of 3, and after `RemoveAll` the count must be 1. I considered `CCounted` here, but a `CArray` copies its elements, so temporaries would write to the log as well and blur what the test says.

`CCounted` does fit `CPointerArray`, where each object exists once on the heap. The `DeleteAt` test already fills such an array with a small loop, and the new test needs the same one. I move it into a helper, `AddCounted`, which takes the array, the log and the count, and let both tests call it. The `DeleteAt` test still starts with the ids 0 to 3 followed by a null slot, so its expectations are untouched.

The new pointer test takes these same five slots, detaches the object at index 2 and then frees the buffer. The log must hold 0, 1 and 3. Id 2 is missing because its owner is now the local `kept`, and the null slot contributes nothing. `kept` is declared after the log, so it is destroyed before the log and can still write its id safely at the end of the test.

The order of these deletions needs care. `DeleteAt` is documented to delete the last object first, and the existing test rightly expects 2 before 1. `FreeBuffer` makes no such promise. It replaces a `std::vector`, and the standard leaves the order in which a vector destroys its elements open. Expecting one order would tie the test to a particular standard library, so I sort the log before comparing. An object deleted twice would still show up as a repeated id, and a leaked one as a missing id.

`CFastArray` has one more trap. Its elements are plain values, so `RemoveAll` probably only resets the count and leaves the old numbers in memory. Adding seven values takes the capacity through 2, 4, 6 and 9. After `RemoveAll` and `SetSize(7)` the capacity must still be 9, and each of the seven elements must read 0. Without the clearing, the loop would find 0 to 6 again, and the checks from index 1 onwards would fail. The existing test ends with a similar check on two elements, but it does so at a capacity of 2, where the values lie inside the object.

The last step frees that buffer and adds three values, which must list 2 and 4. This shows that the array is back at its inner room and still usable, and that growth starts over. The comment at the top of the file says that the growth tests share the capacity helper and speaks of a single ownership test. Neither remains accurate, so I adjust it along with the new cases. No expectation of an existing test changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the VObj arrays and QuickSort, looking at capacity, ownership and the order of ties as
- * well as at the content. The growth tests share a helper that lists the capacities an array
- * passes through. The ownership test uses elements that log their own destruction, and the sort
- * tests use tagged elements, which make equal keys distinguishable. Exact capacities and tie
+ * well as at the content. The growth and emptying tests share a helper that lists the capacities
+ * an array passes through. The ownership tests use elements that log their own destruction, and the
+ * sort tests use tagged elements, which make equal keys distinguishable. Exact capacities and tie
  * orders are expected, so a change to a growth step or to the partitioning shows up here even if
  * the results are still sorted.
  */
@@ -62,6 +62,12 @@
     std::vector<int>& m_log;
     int m_id;
 };
+
+// Adds elements with the ids 0 to count - 1, which all write to the given log.
+void AddCounted(VObj::CPointerArray<CCounted>& array, std::vector<int>& log, int count) {
+    for (int i = 0; i < count; ++i)
+        array.Add(std::make_unique<CCounted>(log, i));
+}
 
 } // namespace
 
@@ -85,6 +91,27 @@
     a.SetSize(20); // missing room larger than the step
     // A normal step from 8 would reach only 16, so the capacity becomes the 20 that is needed.
     EXPECT_EQ(a.GetCapacity(), 20);
+}
+
+TEST(Array, RemoveAll_KeepsBufferAndFreeBufferGivesItUp) {
+    const auto shared = std::make_shared<int>(5);
+    VObj::CArray<std::shared_ptr<int>> owners{shared, shared};
+    ASSERT_EQ(shared.use_count(), 3);
+    owners.RemoveAll();
+    // The room stays, but the elements in it are destroyed.
+    EXPECT_EQ(shared.use_count(), 1);
+
+    VObj::CArray<int> a;
+    a.SetSize(20);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetBuffer(), nullptr);
+    // Refilling uses the room that is already there, so the capacity stays at 20 all the way.
+    EXPECT_EQ(CapacitiesWhileAdding(a, 20), (std::vector<int>{20}));
+    a.FreeBuffer();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), 0);
+    // Growth starts over as in a new array.
+    EXPECT_EQ(CapacitiesWhileAdding(a, 9), (std::vector<int>{8, 16}));
 }
 
 TEST(Array, InsertAndDelete_EdgeIndices) {
@@ -155,8 +182,7 @@
 TEST(PointerArray, DeleteAt_RangeChecksAndDeletesLastFirst) {
     std::vector<int> deleted;
     VObj::CPointerArray<CCounted> a;
-    for (int i = 0; i < 4; ++i)
-        a.Add(std::make_unique<CCounted>(deleted, i));
+    AddCounted(a, deleted, 4);
     a.Add(nullptr);
     const int count = a.GetCount();
 
@@ -182,6 +208,20 @@
     EXPECT_TRUE(deleted.size() == 2 && kept);
     a.DeleteAt(0, 2); // a null slot is passed over
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(PointerArray, FreeBuffer_DeletesOwnedObjectsOnce) {
+    std::vector<int> deleted;
+    VObj::CPointerArray<CCounted> a;
+    AddCounted(a, deleted, 4);
+    a.Add(nullptr);
+    const std::unique_ptr<CCounted> kept = a.Detach(2);
+    a.FreeBuffer();
+    EXPECT_TRUE(a.IsEmpty());
+    // Unlike DeleteAt, FreeBuffer promises no order, so the log is sorted before the comparison.
+    // An object deleted twice would still show as a repeated id.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 3}));
 }
 
 // The sort is not stable, so callers who need the insertion order of equal keys must compare it
@@ -266,3 +306,18 @@
     a.SetSize(2);
     EXPECT_EQ(a[1], 0);
 }
+
+TEST(FastArray, RemoveAll_KeepsRoomAndNewElementsAreZero) {
+    VObj::CFastArray<int> a;
+    EXPECT_EQ(CapacitiesWhileAdding(a, 7), (std::vector<int>{2, 4, 6, 9}));
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    // The same room is used again, and the values 0 to 6 from before must not reappear in it.
+    a.SetSize(7);
+    EXPECT_EQ(a.GetCapacity(), 9);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(a[i], 0) << "index " << i;
+    a.FreeBuffer();
+    // Growth starts over from the inner room.
+    EXPECT_EQ(CapacitiesWhileAdding(a, 3), (std::vector<int>{2, 4}));
+}
